The RegenTrigger tests say little about what follows a trailing run. A request that arrives while a trailing run is in progress, or in the cooldown after one, could be lost or started too early without a test failing. The same holds when one user's trailing run has to wait for another user's.

Please cover these three situations, including a trailing run that fails while requests are waiting. The tests should check when the next run is due and how many runs happen. Existing checks stay as they are, and the daemon's behaviour does not change.

The trigger promises that a request which cannot run now is not forgotten: it comes out later as a trailing run. That promise has to hold again once the trailing run itself has started, because requests can arrive during it or just after it. A trigger that handles the first round correctly and drops requests in the second would leave a user's isolation stale until something else happens to ask for that user. This is the kind of bookkeeping mistake I want the tests to catch.

The first obstacle is the test helper. HeldRun writes the hold file for a user and, in the same constructor, starts a jthread that calls Trigger for that user. Holding a run open is therefore tied to making a request. A trailing run is started by the trigger's own task, so HeldRun is the wrong tool for it: using it would add a second request, and that request would return at once or start a run of its own, depending on the state at that moment.

I split the two concerns. A small class, Hold, owns the hold file, creates it in its constructor and removes it in Release, which its destructor also calls. It does not care which task starts the run. HeldRun then keeps a Hold as a member and still adds the request on its own task. Its constructor arguments and Finish keep their meaning, since Finish still lets the run end first and joins the task afterwards, so code that uses HeldRun needs no change.

The alternative is to write and remove the hold file by hand in each new test. That works as long as nothing fails, but an ASSERT that returns early would leave the file behind, and the run would stay open while the test program moves on. Tying the file to a scope is the approach HeldRun already takes with its destructor, so I keep that idea and only make it available without a request.

Two of the new tests need the same starting point: a user with one successful run behind them and one request waiting in the cooldown. I add runAndAskAgain to Fixture for that. It calls Trigger twice and checks that only one run has started, so a second request that wrongly runs at once is reported there rather than as a confusing deadline mismatch later.

The first new test covers the cooldown after a trailing run. One user makes a request, then asks again once in each of three rounds. In round 1 the trailing task must sleep until t0 + kRegenCooldown, in round 2 until t0 + 2 * kRegenCooldown, and in round 3 until t0 + 3 * kRegenCooldown. The count of started runs before each wake-up must equal the round number. If a trailing run set no cooldown, the request in round 2 would run immediately, no task would be asleep, and both checks would fail.

There is a timing trap in that test. The fake tool records the end of a run before the trigger has finished its own work for that run. A request sent as soon as the end is recorded could be coalesced for either of two reasons, in-progress or cooldown. Calling drain after each round removes the doubt, because it waits until the trailing task has released the trigger. With no task asleep it does not move the clock, so the next deadline stays exact, and I can expect three cooldown records.

The second test holds the trailing run open and sends three requests during it. Each must return at once, and together they must produce one more trailing run. I move the clock on by one second while the run is held, so the next deadline should be t0 + 2 * kRegenCooldown + 1s. Without that second, a trigger that counted from the start of the run instead of its end would give the same deadline, and the test could not tell the two apart.

The same test runs with a trailing run that fails. A failure takes a different path, since it sets no cooldown, but the waiting requests are still owed one attempt a cooldown later. I set the failure marker after the first run has succeeded and clear it only once the next trailing task is asleep, when the failing run is certainly over. The third run then succeeds, so there should be one "trailing regeneration failed" record in the failing case and none in the other.

The third test uses two users. The early user runs at t0 and the late one two seconds later, each with a request waiting, so the sleeping tasks should have the deadlines t0 + kRegenCooldown and t0 + 2s + kRegenCooldown. ManualClock returns its sleeps earliest first, which makes the comparison stable. A cooldown shared by all users would already show here, because the late user's first request would not run at once.

I then hold the early user's trailing run open while the late user's deadline arrives. The late user must complete a second run while the early user's record still shows only one ended run. DifferentUsersRunSideBySide checks runs started by requests, whereas this test checks runs started by trailing tasks. If those tasks were worked off one after another, only the second kind of check would notice.

Before I move the clock by two seconds, I wait until the early user's task is asleep. Otherwise the outcome could depend on whether that task had read the time before or after the move, for instance if it computed its deadline from its own reading of the clock. The same care applies to the other tests: each one observes the sleeping deadline first and only then advances the time.

I considered adding these checks to the existing table test for coalescing. Its cases differ only in when the first requests arrive, and it ends after one trailing run. Further rounds, a held trailing run and a second user would need flags that most cases ignore, so separate tests are easier to read and name the failing situation directly.

The expectations rest on trailing runs going through the same bookkeeping as requested ones. The trigger's implementation probably does this, since the tests already treat a trailing task that wakes during a run as one more coalesced request, but it is worth checking against the source. Each test uses user names of its own, because the record file is shared by the whole program, and each one finishes with drain, so no trailing task is left for the search path test that runs last.

@@ -87,12 +87,25 @@
   }
 }
 
+// Keeps the user's runs open, whichever task starts them, until Release,
+// which the destructor does on every way out of a test.
+class Hold {
+ public:
+  explicit Hold(const std::string& user) : file_(g_dir / ("hold-" + user)) { std::ofstream(file_) << "1\n"; }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void Release() { fs::remove(file_); }
+
+ private:
+  fs::path file_;
+};
+
 // A request for the user on a task of its own whose run stays open until
 // Finish, which the destructor does on every way out of a test.
 class HeldRun {
  public:
-  HeldRun(RegenTrigger& trigger, const std::string& user, bool succeeds) : hold_(g_dir / ("hold-" + user)) {
-    std::ofstream(hold_) << "1\n";
+  HeldRun(RegenTrigger& trigger, const std::string& user, bool succeeds) : hold_(user) {
     task_ = std::jthread([&trigger, user, succeeds] { EXPECT_EQ(trigger.Trigger(user).has_value(), succeeds); });
   }
   ~HeldRun() { Finish(); }
@@ -100,12 +113,12 @@
   HeldRun& operator=(const HeldRun&) = delete;
   // Lets the run end and waits for the request to return.
   void Finish() {
-    fs::remove(hold_);
+    hold_.Release();
     if (task_.joinable()) task_.join();
   }
 
  private:
-  fs::path hold_;
+  Hold hold_;
   std::jthread task_;
 };
 
@@ -152,6 +165,13 @@
   std::vector<SteadyTime> sleeping(std::size_t n) const {
     EXPECT_TRUE(waitFor([&] { return clock->Sleeps().size() == n; })) << clock->Sleeps().size() << " asleep";
     return clock->Sleeps();
+  }
+  // A successful run of the user and a request in the cooldown after it,
+  // which leaves the user with a trailing run to come.
+  void runAndAskAgain(const std::string& user) const {
+    EXPECT_TRUE(trigger->Trigger(user).has_value());
+    EXPECT_TRUE(trigger->Trigger(user).has_value());
+    EXPECT_EQ(runsOf(user).started, 1) << "the second request ran during the cooldown";
   }
   // Moves time on while trailing tasks sleep, until none is left: every
   // trailing run that is still to come has then happened. A trailing task
@@ -282,6 +302,26 @@
   }
 }
 
+// A trailing run that succeeds starts a cooldown as a requested one does: a
+// user whose requests keep coming gets one run per cooldown.
+TEST(RegenTrigger, TrailingRunStartsACooldownOfItsOwn) {
+  const std::string user = "cools-again";
+  Fixture f;
+  const auto mark = ProgramLog().Mark();
+  ASSERT_TRUE(f.trigger->Trigger(user).has_value());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(f.trigger->Trigger(user).has_value());
+    EXPECT_EQ(f.sleeping(1), (std::vector<SteadyTime>{f.t0 + round * kRegenCooldown}));
+    EXPECT_EQ(runsOf(user).started, round) << "no run during the cooldown";
+    f.clock->Advance(kRegenCooldown);
+    ASSERT_TRUE(waitFor([&] { return runsOf(user).ended == round + 1; }));
+    f.drain();  // the trailing task is over, and the next cooldown under way
+  }
+  EXPECT_EQ(runsOf(user).started, 4);
+  EXPECT_EQ(Count(ProgramLog().Records(mark), Level::Debug, "regeneration coalesced (cooldown)", {{"user", user}}), 3);
+}
+
 // A request runs at once after the cooldown, and right after a failure,
 // which sets no cooldown; nothing is retried.
 TEST(RegenTrigger, RequestRunsAtOnceAfterTheCooldownOrAFailure) {
@@ -369,6 +409,45 @@
   EXPECT_FALSE(runs.overlapped);
 }
 
+// Requests while a trailing run is in progress come out as one more trailing
+// run, a cooldown after the end of that one, whether it succeeds or fails.
+TEST(RegenTrigger, RequestsDuringATrailingRunGetAnotherOne) {
+  struct Case {
+    std::string user;
+    bool trailingFails;
+  };
+  const Case cases[] = {
+      {"trailing-busy", false},
+      {"trailing-busy-failing", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Fixture f;
+    const auto mark = ProgramLog().Mark();
+    f.runAndAskAgain(c.user);
+    EXPECT_EQ(f.sleeping(1), (std::vector<SteadyTime>{f.t0 + kRegenCooldown}));
+    setFailing(c.user, c.trailingFails);
+    {
+      const Hold hold(c.user);
+      f.clock->Advance(kRegenCooldown);
+      ASSERT_TRUE(waitForStarts(c.user, 2));
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.trigger->Trigger(c.user).has_value()) << "returns at once";
+      f.clock->Advance(1s);  // the cooldown counts from the end of the run
+    }
+    EXPECT_EQ(f.sleeping(1), (std::vector<SteadyTime>{f.t0 + 2 * kRegenCooldown + 1s}));
+    setFailing(c.user, false);
+    f.clock->Advance(kRegenCooldown);
+    ASSERT_TRUE(waitFor([&] { return runsOf(c.user).ended == 3; }));
+    f.drain();
+    const Runs runs = runsOf(c.user);
+    EXPECT_EQ(runs.started, 3);
+    EXPECT_FALSE(runs.overlapped);
+    const auto records = ProgramLog().Records(mark);
+    EXPECT_EQ(Count(records, Level::Debug, "regeneration coalesced (in-progress)", {{"user", c.user}}), 3);
+    EXPECT_EQ(CountMsg(records, "trailing regeneration failed"), c.trailingFails ? 1 : 0);
+  }
+}
+
 TEST(RegenTrigger, DifferentUsersRunSideBySide) {
   const std::vector<std::string> users = {"side-a", "side-b", "side-c"};
   Fixture f;
@@ -384,6 +463,34 @@
     EXPECT_EQ(runs.ended, 1) << u;
   }
   f.drain();
+}
+
+// A trailing run is due a cooldown after its own user's last run, and does
+// not wait for the trailing run of another user.
+TEST(RegenTrigger, TrailingRunsOfDifferentUsersAreIndependent) {
+  const std::string early = "apart-early";
+  const std::string late = "apart-late";
+  Fixture f;
+  const SteadyTime earlyDue = f.t0 + kRegenCooldown;
+  const SteadyTime lateDue = earlyDue + 2s;
+  f.runAndAskAgain(early);
+  EXPECT_EQ(f.sleeping(1), (std::vector<SteadyTime>{earlyDue}));
+  f.clock->Advance(2s);
+  f.runAndAskAgain(late);
+  EXPECT_EQ(f.sleeping(2), (std::vector<SteadyTime>{earlyDue, lateDue}));
+  {
+    const Hold hold(early);
+    f.clock->Advance(kRegenCooldown - 2s);
+    ASSERT_TRUE(waitForStarts(early, 2));
+    EXPECT_EQ(f.sleeping(1), (std::vector<SteadyTime>{lateDue}));
+    f.clock->Advance(2s);
+    EXPECT_TRUE(waitFor([&] { return runsOf(late).ended == 2; })) << "waits for another user's trailing run";
+    EXPECT_EQ(runsOf(early).ended, 1);
+  }
+  f.drain();
+  EXPECT_EQ(runsOf(early).ended, 2);
+  EXPECT_EQ(runsOf(early).started, 2);
+  EXPECT_EQ(runsOf(late).started, 2);
 }
 
 TEST(RegenTrigger, ControlToolNotOnTheSearchPath) {
